The locale and keyboard tests repeat their setup. Each locale test has to select its locale as its first statement, and if that locale is missing, the failure is recorded but the test still runs on in the wrong one. The path checks are written out separately for UTF-8 and ASCII, and the ASCII paths get only half of them. The mixed key script is typed in twice, and the file closes and reopens its namespaces midway. Please remove this repetition, keep every existing expectation, and stop a test whose locale is unavailable. Reporting the locale tests under one suite per locale is fine.

The fixture InLocale saves the current locale and restores it in TearDown, but it leaves selecting the locale to the test. Each of the three locale tests therefore starts with a call to Use, twice with "C.UTF-8" and once with "C". A new test that forgets this call would compile and quietly run in whatever locale it finds.

There is a second weakness in Use. Its ASSERT_NE is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Use itself. The test body that called Use carries on with the next statement. So if "C.UTF-8" is not installed, setlocale returns a null pointer, the failure is recorded, and the test then checks UTF-8 expectations in the locale that was already active.

A concrete input shows the effect. Suppose the active locale is plain "C" and "C.UTF-8" is missing. The row "d\xc3\xa4t\xc3\xa4/" expects the screen text "d\x84t\x84/", but in the "C" locale each of the four high bytes becomes its own stand-in, so the result is "d??t??/". That mismatch lands in the output next to the one message that matters, namely that the locale could not be set. With the locale selected in SetUp, the same situation yields only the failed setlocale assertion, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs and puts back the saved locale.

I could keep Use and have each test check HasFatalFailure after it, or wrap the call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but it adds yet another line for each test to remember. Passing the name to the InLocale constructor and deriving InUtf8 and InAscii from it removes the step altogether: choosing the fixture chooses the locale. A parameterised suite does not fit, because the expectations differ between the two locales rather than being shared.

The assertion has to stay in SetUp and not move into the constructor, since ASSERT macros contain a return statement with a value, which a constructor cannot have. The constructor only stores the name. The member saved_ is still initialised from setlocale(LC_ALL, nullptr) while the fixture is constructed, which happens before SetUp, so it holds the locale found and not the one the test selects.

The path checks are the next repetition. The UTF-8 test has a table of PathCase rows and a loop that passes each row's bytes to both LocaleTextForScreen and EscapeForTerminal. The ASCII test calls the same two functions by hand, but on two different inputs, so each input gets only one of the two checks. Moving the loop into a function, ExpectPaths, that takes the rows lets both tests use the same form. The SCOPED_TRACE with the escaped text moves along with it, so a failure still names its row, which matters more once the assertions sit in a shared function.

Using PathCase for the ASCII test means filling in the two missing halves, and both follow from what is already known. The input "d\xc3\xa4t/" is checked today only for the screen, giving "d??t/". Its escaped form is "d\\xc3\\xa4t/", since the existing check already shows both bytes escaped between the same two letters. The input "d\xc3\xa4t\x1b[2J/" is checked today only for its escaped form. On the screen it gives "d??t?[2J/": two stand-ins for the high bytes and one for ESC, because the contract of LocaleTextForScreen shows a control character as '?'. The two original expectations remain as fields of these rows.

ExpectPaths takes a std::initializer_list<PathCase>, so the rows can be written directly in the call and no named array is needed. The UTF-8 rows keep their text and indentation, and only what surrounds them changes. I include <initializer_list> explicitly rather than relying on <string> to bring it in. The separate check that PrintableInLocale has no form for U+00E4 in ASCII is not about a path, so it stays a plain expectation after the call.

In the keyboard test, two scripts are built key by key. The first holds the wide character U+65E5, the letter 'a', the wide character U+00F8 and the Up key. The second is the same except that U+00F8 is absent. The point of the test is that different readers see different things in one key stream, so a single script for both expresses it better than two that nearly match. A small function, KeysWithWideOnes, can build it and return it by value, as ScriptedKeyboard is an ordinary copyable class holding a deque.

Sharing the script changes what the text reader has to deliver. ReadChar still skips U+65E5 and returns 'a', and ReadKey still skips U+00F8 and returns Up. For ReadTextKey, the present sequence is U+65E5, 'a', Up; with the shared script it is U+65E5, 'a', U+00F8, Up, so the test needs one more expectation for Key::Wide(U'\u00f8'). That follows from the contract of ReadTextKey, which also delivers typed characters that CP437 lacks. The text reader is then also tested on a wide key that comes after an ordinary one. The Ctrl+C pushed afterwards still has to throw CtrlBreak. The helper keeps using Push, Type and PressExtended, so those ways of queueing keys remain exercised.

Finally, the anonymous namespace and zv are closed and immediately reopened before the comment on the break check. Nothing stands between the two pairs, so the later test can simply continue in the same scope. Its code and its suite name, Keyboard, are untouched.

One visible consequence is that the locale tests are reported as InUtf8 and InAscii instead of InLocale, with the path tests both called Paths. Any test filter that names the old suite would need updating, and that still has to be checked. What the tests should pin down after this is everything they pin down now, plus the two missing ASCII halves and the second wide key. The guard in SetUp needs no test of its own, since it relies on documented GoogleTest behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "platform/interrupts.h"
@@ -14,14 +15,28 @@
 using namespace std::string_literals;
 
 // The program runs in the locale the environment names; these run in UTF-8
-// and in plain ASCII, and put back what they found.
+// and in plain ASCII, and put back what they found. The locale is set in
+// SetUp, so that a test whose locale is missing fails there and does not run
+// on in another one.
 class InLocale : public ::testing::Test {
  protected:
-  void Use(const char* name) { ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name; }
+  explicit InLocale(const char* name) : name_(name) {}
+  void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, name_), nullptr) << name_; }
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
  private:
+  const char* name_;
   std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class InUtf8 : public InLocale {
+ protected:
+  InUtf8() : InLocale("C.UTF-8") {}
+};
+
+class InAscii : public InLocale {
+ protected:
+  InAscii() : InLocale("C") {}
 };
 
 struct PathCase {
@@ -30,9 +45,17 @@
   std::string escaped;
 };
 
-TEST_F(InLocale, PathsInUtf8) {
-  Use("C.UTF-8");
-  const PathCase cases[] = {
+// Checks both forms of each path: the one for the screen and the escaped one.
+void ExpectPaths(std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(LocaleTextForScreen(c.bytes), c.screen);
+    EXPECT_EQ(EscapeForTerminal(c.bytes), c.escaped);
+  }
+}
+
+TEST_F(InUtf8, Paths) {
+  ExpectPaths({
       {"/srv/bbs/data/", "/srv/bbs/data/", "/srv/bbs/data/"},
       {"d\xc3\xa4t\xc3\xa4/", "d\x84t\x84/", "d\xc3\xa4t\xc3\xa4/"},                 // dätä
       {"/srv/s\xc3\xb8ren/\xe6\x97\xa5\xe6\x9c\xac", "/srv/s?ren/??", "/srv/s\xc3\xb8ren/\xe6\x97\xa5\xe6\x9c\xac"},
@@ -43,23 +66,18 @@
       {"d\x84t", "d?t", "d\\x84t"},                                                       // CP437 bytes, not UTF-8
       {"cut \xe6\x97", "cut ??", "cut \\xe6\\x97"},                                       // cut off at the end
       {"tab\there\x7f", "tab?here?", "tab\\x09here\\x7f"},
-  };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.escaped);
-    EXPECT_EQ(LocaleTextForScreen(c.bytes), c.screen);
-    EXPECT_EQ(EscapeForTerminal(c.bytes), c.escaped);
-  }
+  });
 }
 
-TEST_F(InLocale, PathsInAscii) {
-  Use("C");
-  EXPECT_EQ(LocaleTextForScreen("d\xc3\xa4t/"), "d??t/");
-  EXPECT_EQ(EscapeForTerminal("d\xc3\xa4t\x1b[2J/"), "d\\xc3\\xa4t\\x1b[2J/");
+TEST_F(InAscii, Paths) {
+  ExpectPaths({
+      {"d\xc3\xa4t/", "d??t/", "d\\xc3\\xa4t/"},
+      {"d\xc3\xa4t\x1b[2J/", "d??t?[2J/", "d\\xc3\\xa4t\\x1b[2J/"},
+  });
   EXPECT_FALSE(PrintableInLocale(U'\u00e4'));
 }
 
-TEST_F(InLocale, TypedCharactersInTheLocalesEncoding) {
-  Use("C.UTF-8");
+TEST_F(InUtf8, TypedCharactersInTheLocalesEncoding) {
   EXPECT_EQ(PrintableInLocale(U'a'), "a");
   EXPECT_EQ(PrintableInLocale(U'\u00e4'), "\xc3\xa4");
   EXPECT_EQ(PrintableInLocale(U'\u65e5'), "\xe6\x97\xa5");
@@ -70,33 +88,31 @@
   EXPECT_FALSE(DecodePrintableLocaleText("a\x84"));
 }
 
-// Characters CP437 lacks are no part of the DOS key stream: the readers of
-// single keys pass over them; only a field for the system's own text gets them.
-TEST(Keyboard, CharactersCp437LacksReachOnlyTheTextReader) {
+// Two characters CP437 lacks, each followed by a key of the DOS key stream.
+ScriptedKeyboard KeysWithWideOnes() {
   ScriptedKeyboard keys;
   keys.Push(Key::Wide(U'\u65e5'));
   keys.Type("a");
   keys.Push(Key::Wide(U'\u00f8'));
   keys.PressExtended(scan::Up);
+  return keys;
+}
+
+// Characters CP437 lacks are no part of the DOS key stream: the readers of
+// single keys pass over them; only a field for the system's own text gets them.
+TEST(Keyboard, CharactersCp437LacksReachOnlyTheTextReader) {
+  ScriptedKeyboard keys = KeysWithWideOnes();
   EXPECT_EQ(keys.ReadChar(), 'a');
   EXPECT_EQ(keys.ReadKey(), Key::Extended(scan::Up));
 
-  ScriptedKeyboard text;
-  text.Push(Key::Wide(U'\u65e5'));
-  text.Type("a");
-  text.PressExtended(scan::Up);
+  ScriptedKeyboard text = KeysWithWideOnes();
   EXPECT_EQ(text.ReadTextKey(), Key::Wide(U'\u65e5'));
   EXPECT_EQ(text.ReadTextKey(), Key::Char('a'));
+  EXPECT_EQ(text.ReadTextKey(), Key::Wide(U'\u00f8'));
   EXPECT_EQ(text.ReadTextKey(), Key::Extended(scan::Up));
   text.Push(Key::Char(CtrlBreakChar));
   EXPECT_THROW(text.ReadTextKey(), CtrlBreak);
 }
-
-}  // namespace
-}  // namespace zv
-
-namespace zv {
-namespace {
 
 // A look for Ctrl+C between two key reads takes only one typed already (at
 // the front of a script, which also holds the keys typed later) and leaves
